When several threads use one BrokerFacade, the start-up requests handle a reconnect badly. If the connection drops while get_all_init or get_all_init_v2 runs in two threads, each thread reconnects in turn, and the second throws away the connection that the first has just made. Also, a request that has queued behind another one, in those two methods or in get_digital_underlying_list_data, may go out on a client that was replaced during the wait. One dropped connection should lead to one successful reconnect, and a queued request should use the client that is current when its turn comes.

All three request methods have the same order problem. They call client() first and lock their slot mutex second. The slot is held for the whole of ask_single, which is bounded by m_timings.init_pass, so a second caller can sit on the mutex for a long time with a client it picked beforehand. The comment in get_all_init says the client is fetched anew in each pass so that the old one is not used after a reconnect. That holds between passes, but not across the wait for m_initSlot.

The reconnects have a related flaw. In get_all_init the catch block unlocks the slot and calls connect() unconditionally. Every connect makes a new client, so a thread whose send failed on the old client replaces whatever is current, even a healthy client another thread has just logged in with. In get_all_init_v2 the check and the connect are two separate steps, so two threads can both see check_connect() return false and both go on to connect.

Take two threads in get_all_init, both holding client A when its connection drops. Today the first fails, reconnects and gets client B. The second then fails on A as well, calls connect() and replaces B with C. With the new code the second thread waits for the first one's connection sequence, finds that A is already superseded, skips its own connect, sleeps the usual five seconds and takes B in its next pass. That is one reconnect instead of two.

The facade already has what this needs. BrokerAPI::connection_lock() is the recursive mutex that keeps connection sequences from overlapping, and superseded() tells whether a given client has been replaced. Holding the lock across the test and the connect() makes the decision atomic, and because the mutex is recursive, connect() can take it again in the same thread. A flag or a separate reconnect mutex in the facade would duplicate this and would need the header to change. In get_all_init_v2 no send has failed yet, so there is no particular client to compare with; repeating check_connect() under the lock is the right question there. The first check stays outside the lock, so a caller with a live connection does not wait for it.

Lock order matters here, since the connection lock ranks before the single-reply slots. In get_all_init the slot is released before the connection lock is taken, and in get_all_init_v2 the reconnect comes before the slot. The lock guard in the catch block gets its own scope, so the five-second sleep does not block other connection attempts.

Fetching the client under the slot has a side effect to avoid. If api were simply declared after the lock, it would be destroyed before the mutex is released. When it is the last reference to a replaced client, that destructor probably closes a connection and may wait for its threads, with the slot still held. So I declare the shared_ptr before the lock and assign it after, which keeps today's destruction order. client() presumably takes m_apiMutex only briefly as a leaf lock; that should be checked against the documented mutex ranking.

Some behaviour stays deliberately as it is. A single thread whose send fails still reconnects, because its client is not superseded, and errors from client() or connect() still reach the caller, with the locks released on the way out. If another thread's reconnect left a client that does not work, get_all_init skips its own connect once, fails on that client in the next pass and then reconnects, since nothing has superseded it. That uses up a pass, which I accept in exchange for a simple condition. A client replaced while an answer is already being awaited is a different matter, and I leave it alone.

A test should run two threads against a connection that drops and count the logins: one for get_all_init and one for get_all_init_v2, provided the first reconnect succeeds. A second test should hold a slot with a slow answer, reconnect from elsewhere while another caller queues, and check that the queued request arrives on the new connection. A single-threaded send failure should still give exactly one reconnect per failed pass.

@@ -71,18 +71,28 @@
 FacadeJson BrokerFacade::get_all_init()
 {
     for (int pass = 0; pass < m_timings.init_passes; ++pass) {
-        // Fetched anew in each pass, so that a pass after a reconnect does not use the old client.
-        auto api = client();
+        // Fetched anew in each pass and only once the slot is held, so that neither a pass after a
+        // reconnect nor one that waited for its turn uses the old client. Declared before the lock,
+        // as letting go of a replaced client may close it, which is not to happen under the slot.
+        std::shared_ptr<BrokerAPI> api;
         std::unique_lock slot(m_initSlot);
+        api = client();
         Json answer;
         try {
             answer = ask_single(
                 *api, &ClientAnswers::api_option_init_all_result, [&] { api->get_api_option_init_all(); },
                 m_timings.init_pass, m_timings.recheck);
         } catch (const std::exception&) {
-            // The send failed: reconnect without holding the slot, then try again.
+            // The send failed: reconnect without holding the slot, then try again. When another
+            // thread has replaced the failed client meanwhile, its connection is used instead of
+            // being replaced in turn.
             slot.unlock();
-            connect();
+            {
+                std::lock_guard sequence(BrokerAPI::connection_lock());
+                if (!superseded(*api)) {
+                    connect();
+                }
+            }
             Clock::instance().sleep_for(std::chrono::seconds(5));
             continue;
         }
@@ -101,10 +111,17 @@
 std::optional<FacadeJson> BrokerFacade::get_all_init_v2()
 {
     if (!check_connect()) {
-        connect();
-    }
-    auto api = client();
+        // Checked again once no other connection sequence runs: another thread may have
+        // reconnected while this one waited for the lock.
+        std::lock_guard sequence(BrokerAPI::connection_lock());
+        if (!check_connect()) {
+            connect();
+        }
+    }
+    // Declared before the lock and fetched under it, as in get_all_init.
+    std::shared_ptr<BrokerAPI> api;
     std::lock_guard slot(m_initV2Slot);
+    api = client();
     Json answer = ask_single(
         *api, &ClientAnswers::api_option_init_all_result_v2, [&] { api->get_api_option_init_all_v2(); },
         m_timings.init_pass, m_timings.recheck);
@@ -117,8 +134,10 @@
 // Null means that no list came in time; get_all_open_time turns that into an error.
 FacadeJson BrokerFacade::get_digital_underlying_list_data()
 {
-    auto api = client();
+    // Declared before the lock and fetched under it, as in get_all_init.
+    std::shared_ptr<BrokerAPI> api;
     std::lock_guard slot(m_underlyingSlot);
+    api = client();
     return ask_single(
         *api, &ClientAnswers::underlying_list_data, [&] { api->get_digital_underlying(); }, m_timings.init_pass,
         m_timings.recheck);
